When the layering check fails, it names the file and the header but not the line, so the offending include has to be searched for. It also says the header comes "from the floor above" even when the two folders stand side by side, which sends the reader to the wrong rule. A finding should give the line of the include and state truthfully how the two folders relate. The reading of includes and the table of floors decide every finding, so both need tests of their own. Which includes count as problems must stay the same.

The layering check does its job in two steps. `includesOfTheSources` collects the includes of the C++ files, and `problemWith` turns a forbidden one into a sentence. What a person gets out of a failure is that sentence alone, so its content matters as much as the fact that the test is red.

Today the sentence starts with `include.file` and nothing more. The loop in `includesOfTheSources` has the line in its hands while it matches, but it pushes only the file, the header and the `system` flag into `Include`. The position is thrown away there, and no later code can bring it back. The repair has to start in the scan and not in the message.

The second weakness is in the last return of `problemWith`. It is reached whenever the target floor is neither the include's own floor nor in `mayInclude`, and it always says "from the floor above". Being absent from `mayInclude` does not mean being above. Two folders can both be barred from each other, and then neither is the upper one.

Take `addressbook/vcard_reader.cpp` including `platform/file_system.h`. The present lines give "addressbook/vcard_reader.cpp includes platform/file_system.h from the floor above, platform". If that include is on line 4, the new lines give "addressbook/vcard_reader.cpp:4 includes platform/file_system.h from platform, which is not below addressbook". The second sentence says where to look and does not claim an order that the table does not state.

A real upward include keeps its meaning. For `table/fill.cpp` including `document/document.h` on line 9, the present text ends in "from the floor above, document". The new text is "table/fill.cpp:9 includes document/document.h from document, a floor above table". I decide between the two wordings by asking whether the target floor may include the source floor. That is the same relation the check already uses, read in the other direction, so no second ranking of folders is needed.

I considered using the position in `floors` instead, since the comment says that the lowest floor comes first. That would call `platform` higher than `addressbook` merely because one of them has to be written first. A list is always a total order, while the folders are only partly ordered, so the position would bring back the same false statement.

The line goes into `Include` as a last member with the default 0. The cases that build an `Include` from three values therefore still compile and mean what they mean now. Zero can stand for an unknown line because the reader counts from 1. `placeOf` then leaves the colon and the number out, so a hand-made include never claims to stand on line 0. The form `file:line` is the one compilers use, and many editors and terminals can open it directly.

To test the scan I have to separate it from the disk. `includesIn` takes a `std::istream` and the name of the file, and `includesOfTheSources` keeps the walk and passes it the `std::ifstream`. The alternative is to write small files into a temporary folder and scan that, but this needs cleanup and tests the file system more than the matching. A string stream reaches the same code with less around it.

The regular expression moves over unchanged, so the set of includes found in the sources stays the same. An include behind `//` is skipped, because the pattern allows only white space before the `#`. One on a line of its own inside a block comment still counts, as it does now. Skipping those would make the check more lenient, and I want only its reporting to change.

There is one trap in the reader's test. The check reads C++ files below the source folder, and that probably covers this test as well. If the sample source were a raw string, its lines would begin with a real `#include` and be collected as includes of the test itself, and `<QWidget>` there could be reported. Ordinary string literals start each line with a quote, which the pattern does not match. I put a comment above the test, because turning it into a raw string looks like a harmless tidy-up.

The sample should cover the cases that could break the count or the match: a commented include first, a blank line, spaces around the `#`, no space before the angle bracket, a carriage return at the end, a define, and a last line without a newline. The expected lines are 2, 4, 5 and 8. A counter that advanced only on matches would give 1, 2, 3 and 4, so this input tells the two apart.

The table deserves a test because the wording now depends on it in both directions. Three properties can be stated without looking at any source. Every folder in a `mayInclude` list is listed earlier. The list also holds whatever those folders may include, since a permitted header brings its own includes along. Every header in `never` belongs to a folder that would otherwise be allowed, because a prohibition elsewhere has no effect. I add the second property to the comment above `Floor`, which so far states only the order.

For the messages I compare whole strings, with one case for each kind of sentence. They cover the Qt header, the Windows header, the header its floor must not see, the floor above and the two side-by-side pairs. One include without a line and one permitted include complete the set. The Windows case is spelled `Windows.h` to pin that the message shows the header as it was written, although the comparison uses the lowered copy. A last test runs a short source through both `includesIn` and `problemsOf`, so that a line lost between the two steps would show.

The conditions that decide whether something is a problem stay as they are. `allows` only gives a name to the search in `mayInclude`, which is now needed for both directions and in the table's test. A tree that passes today therefore passes afterwards, and a tree that fails does so for the same includes with a more useful sentence.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // A folder of the program and the folders whose headers it may include
 // besides its own, lowest floor first. A folder that is not listed (main,
-// tools, bench, fuzz, tests) stands above them all.
+// tools, bench, fuzz, tests) stands above them all. Each list is whole: it
+// also names what the folders on it may include.
 struct Floor {
   std::string_view folder;
   std::vector<std::string_view> mayInclude;
@@ -61,6 +65,7 @@
   std::string file;    // relative to the top, with '/'
   std::string header;  // as written between the quotes or angle brackets
   bool system;         // <...>
+  int line = 0;        // counted from 1; 0 when it is not known
 };
 
 bool startsWithAny(std::string_view path, const std::vector<std::string_view>& places) {
@@ -79,31 +84,44 @@
   return found;
 }
 
+bool allows(const Floor& floor, std::string_view folder) {
+  return std::ranges::find(floor.mayInclude, folder) != floor.mayInclude.end();
+}
+
+// Where an include stands, written as compilers do: file:line, or the file
+// alone when the line is not known.
+std::string placeOf(const Include& include) {
+  if (include.line == 0) return include.file;
+  return include.file + ":" + std::to_string(include.line);
+}
+
 // What is wrong with one include, or nothing.
 std::string problemWith(const Include& include) {
   if (include.system) {
     std::string_view header = include.header;
     bool qt = header.starts_with('Q') || header.starts_with("qt6keychain/");
     if (qt && !startsWithAny(include.file, qtPlaces))
-      return include.file + " names the Qt header <" + include.header + ">";
+      return placeOf(include) + " names the Qt header <" + include.header + ">";
     std::string lower = include.header;
     std::ranges::transform(lower, lower.begin(), [](char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     if (std::ranges::find(win32Headers, lower) != win32Headers.end() &&
         !startsWithAny(include.file, win32Places))
-      return include.file + " names the Windows header <" + include.header + ">";
+      return placeOf(include) + " names the Windows header <" + include.header + ">";
     return {};
   }
   const Floor* from = floorOf(include.file);
   const Floor* to = floorOf(include.header);
   if (from == nullptr || to == nullptr) return {};
   if (std::ranges::find(from->never, include.header) != from->never.end())
-    return include.file + " includes " + include.header + ", which its floor must not see";
-  if (to == from || std::ranges::find(from->mayInclude, to->folder) != from->mayInclude.end())
-    return {};
-  return include.file + " includes " + include.header + " from the floor above, " +
-         std::string(to->folder);
+    return placeOf(include) + " includes " + include.header + ", which its floor must not see";
+  if (to == from || allows(*from, to->folder)) return {};
+  // Two folders may stand side by side; only one that may include the other
+  // is above it.
+  return placeOf(include) + " includes " + include.header + " from " + std::string(to->folder) +
+         (allows(*to, from->folder) ? ", a floor above " : ", which is not below ") +
+         std::string(from->folder);
 }
 
 std::vector<std::string> problemsOf(const std::vector<Include>& includes) {
@@ -114,9 +132,22 @@
   return problems;
 }
 
+// The includes of one source, each with its line. One behind // does not count.
+std::vector<Include> includesIn(std::istream& source, const std::string& file) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    if (std::regex_search(line, match, includeLine))
+      includes.push_back({file, match[2].str(), match[1].str() == "<", number});
+  }
+  return includes;
+}
+
 // Every include of every C++ file below the top, build folders aside.
 std::vector<Include> includesOfTheSources(const fs::path& top) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (auto entry = fs::recursive_directory_iterator(top); entry != fs::end(entry); ++entry) {
     std::string name = entry->path().filename().string();
@@ -128,13 +159,32 @@
     if (!entry->is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::string file = fs::relative(entry->path(), top).generic_string();
     std::ifstream in(entry->path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, includeLine))
-        includes.push_back({file, match[2].str(), match[1].str() == "<"});
+    std::vector<Include> found = includesIn(in, file);
+    includes.insert(includes.end(), found.begin(), found.end());
+  }
+  return includes;
+}
+
+TEST(Layers, theTableOfFloorsIsOrderedAndWhole) {
+  for (auto floor = floors.begin(); floor != floors.end(); ++floor) {
+    EXPECT_TRUE(std::ranges::find(floors.begin(), floor, floor->folder, &Floor::folder) == floor)
+        << floor->folder << " is listed twice";
+    for (std::string_view folder : floor->mayInclude) {
+      auto lower = std::ranges::find(floors.begin(), floor, folder, &Floor::folder);
+      if (lower == floor) {
+        ADD_FAILURE() << floor->folder << " may include " << folder << ", not listed before it";
+        continue;
+      }
+      for (std::string_view deeper : lower->mayInclude)
+        EXPECT_TRUE(allows(*floor, deeper))
+            << floor->folder << " may include " << folder << " but not " << deeper;
     }
-  }
-  return includes;
+    for (std::string_view header : floor->never) {
+      const Floor* owner = floorOf(header);
+      EXPECT_TRUE(owner != nullptr && allows(*floor, owner->folder))
+          << floor->folder << " could not include " << header << " anyway";
+    }
+  }
 }
 
 TEST(Layers, everyFolderIncludesOnlyItsOwnFloorAndTheFloorsBelow) {
@@ -187,4 +237,70 @@
   }
 }
 
+// The sample is made of quoted lines and not of a raw string: the check reads
+// this file too and would take the includes of a raw string for its own.
+TEST(Layers, theReaderGivesEachIncludeItsLine) {
+  std::istringstream source(
+      "// #include \"app/program.h\"\n"
+      "#include \"table/fill.h\"\n"
+      "\n"
+      "  #  include <QWidget>  // the widget\n"
+      "#include<windows.h>\r\n"
+      "#define INCLUDE \"text/words.h\"\n"
+      "const char* include = \"text/words.h\";\n"
+      "#include \"text/words.h\"");
+  const std::vector<Include> expected = {
+      {"table/fill.cpp", "table/fill.h", false, 2},
+      {"table/fill.cpp", "QWidget", true, 4},
+      {"table/fill.cpp", "windows.h", true, 5},
+      {"table/fill.cpp", "text/words.h", false, 8},
+  };
+  std::vector<Include> includes = includesIn(source, "table/fill.cpp");
+  ASSERT_EQ(includes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(includes[i].file, expected[i].file);
+    EXPECT_EQ(includes[i].header, expected[i].header);
+    EXPECT_EQ(includes[i].system, expected[i].system) << expected[i].header;
+    EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].header;
+  }
+}
+
+TEST(Layers, aProblemTellsItsLineAndItsReason) {
+  struct Case {
+    Include include;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"app/program.cpp", "QWidget", true, 12},
+       "app/program.cpp:12 names the Qt header <QWidget>"},
+      {{"outputs/mail.cpp", "Windows.h", true, 3},
+       "outputs/mail.cpp:3 names the Windows header <Windows.h>"},
+      {{"document/document.cpp", "platform/dialogs.h", false, 7},
+       "document/document.cpp:7 includes platform/dialogs.h, which its floor must not see"},
+      {{"table/fill.cpp", "document/document.h", false, 9},
+       "table/fill.cpp:9 includes document/document.h from document, a floor above table"},
+      {{"addressbook/vcard_reader.cpp", "platform/file_system.h", false, 4},
+       "addressbook/vcard_reader.cpp:4 includes platform/file_system.h from platform, "
+       "which is not below addressbook"},
+      {{"platform/qt/window.cpp", "platform/posix/file_system.h", false, 5},
+       "platform/qt/window.cpp:5 includes platform/posix/file_system.h from platform/posix, "
+       "which is not below platform/qt"},
+      {{"table/fill.cpp", "document/document.h", false},
+       "table/fill.cpp includes document/document.h from document, a floor above table"},
+      {{"document/document.cpp", "table/fill.h", false, 2}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(problemWith(c.include), c.problem);
+}
+
+TEST(Layers, aSourceIsReportedAtTheLineOfItsInclude) {
+  std::istringstream source(
+      "#include \"table/fill.h\"\n"
+      "\n"
+      "#include \"platform/file_system.h\"\n"
+      "#include \"app/program.h\"\n");
+  std::vector<std::string> problems = problemsOf(includesIn(source, "table/fill.cpp"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "table/fill.cpp:4 includes app/program.h from app, a floor above table");
+}
+
 }  // namespace
